Every statement in the option file `sybase.cfg` runs after every connect, whichever server or database the login names. An installation that needs different options for two databases cannot express that.

Let the file carry section lines, `[database]` or `[server.database]`, with `*` standing for any name. Statements below a section line should run only on connections it matches. Statements above the first one should run everywhere. A failure inside a section should also name that section.

A line that is just one bracketed name is no longer sent as a statement. Files without such lines must behave as before.

`setDBOption` opens `sybase.cfg` under `ctx->home`, reads it with `fgets`, trims each line with `remove_white`, skips lines that start with `#`, and hands everything else to `sql_exec2`. Nothing in that loop looks at the connection it is running on. The report connection does record a `database_name` and a `server_name`, and `sybase_connect` stores the new names next to the new handles, so the information needed to choose statements already exists but is not used.

The consequence is easiest to see with a file of five lines: `set rowcount 0`, `[sales]`, `set rowcount 5000`, `[stock]`, `set rowcount 100`. Under the present code a login to `sales` sends all five as statements. The two bracketed lines are probably refused by the server, and each refusal prints an `Execution Failed:` line and a `Statement:` line and turns the result into -1. Worse, all three `set` statements run, so the session ends with the row count meant for `stock`.

With sections, the same file on the same login runs `set rowcount 0`, because no section line has been read yet, then `set rowcount 5000`, because `[sales]` matches. It skips `set rowcount 100`, because `[stock]` does not match. If both statements succeed the function returns 0 and prints no failure line. A login to a third database runs only the first statement.

One alternative is a separate option file for each database, chosen by building the path from the database name. I prefer sections in the one file. Common statements then stay in a single place, an existing installation has nothing to move, and the rule that a missing file counts as success keeps its one simple meaning. With several files I would have to decide whether the common file and the specific one both run, and in which order.

The syntax follows the login text, which is documented as `user/password@server[.database]`, so `[server.database]` reads the same way. A name without a dot is taken as a database, because that is the more common need, and its server is then `*`. `[PROD.*]` covers every database of one server. `[*]` covers every connection again, which lets common statements follow a specific section. I split at the first dot. A header with a second dot therefore yields a database name that contains a dot, which probably never matches, because database names are plain names here.

The names are compared exactly. `[Sales]` does not match a connection whose recorded name is `sales`. A comparison without regard to case would be possible, but it would treat two databases that differ only in case as the same one, and then options could reach the wrong database. The recorded name is the one the login used, so the comment above `setDBOption` says that spelling counts. It also says that a login without a database is matched as `master`, which is the default the connection record itself carries.

The awkward part is deciding which lines are headers, because brackets can also quote identifiers in SQL. A line such as `[dbo].[prepare]` begins with `[` and ends with `]`, yet it may be a procedure call that somebody relies on. So a line counts as a header only if the brackets enclose the whole line, the inside is not empty, and the inside holds no further bracket. `[dbo].[prepare]` has inner brackets, so it still goes to `sql_exec2`. The same holds for `[dbo].prepare`, which does not end in a bracket, and for `[]`, which names nothing.

One existing use does change: a line that is nothing but `[prepare]` is now a section line for a database called `prepare`, and it is not executed. That is the price of the notation. Anyone who has such a line can write the call without brackets or with `exec` in front. I accept this because the alternative is a marker that looks like nothing else in configuration files.

A header with a missing bracket, for instance `[sales`, is not recognised and is treated as a statement under the current section. If that section applies, the line goes to the server, and the ordinary failure lines show it when the server refuses it. I do not invent a second error path for this. A well-formed header that matches nothing is skipped silently, because a section for some other database is the normal case and must not print anything on each connect.

When a statement fails, the output today gives the message and the statement. With sections, the same statement can stand in several places, so I print one more line, `Section:` followed by the header as written, after the `Statement:` line. It appears only once a section line has been read, so the output for a file without sections is unchanged. The failure still sets the result to -1 and the loop still goes on to the next line.

I take the server and database names once, before the loop. The option file may itself contain a `use` statement, and I do not want the matching of later sections to depend on whether something updates the recorded name along the way. Skipped statements leave the loop body before `syb_cancel_all`, which is safe because nothing was sent for them and the previous statement has already had its results cancelled. The comment in the loop that speaks of each line being a statement has to be narrowed, and the comment in `sybase_connect` should mention that the names must be in place before `setDBOption` runs.

Tests should pin down a file without headers, which sends the same statements in the same order as now. They should also cover a matching database section, a section that does not match, a server with `*`, and `[*]` after a specific section. Two more cases matter: `[dbo].[prepare]` still reaching the server, and a failing statement inside a matching section giving -1 together with its `Section:` line. The same failing statement under a section for another database should print nothing and leave the result at 0.

@@ -51,6 +51,37 @@
     // Each message replaces the one before, so after several messages only the last is left to
     // print. strnlen caps the copy one below the buffer size.
     ctx->error_text.assign(text, strnlen(text, textsize::error_text - 1));
+}
+
+// The connections that a section of the option file is meant for. "*" stands for any name, so a
+// fresh record covers every connection.
+struct OptionSection {
+    std::string server = "*";
+    std::string database = "*";
+
+    bool covers(const std::string& server_name, const std::string& database_name) const {
+        return (server == "*" || server == server_name) && (database == "*" || database == database_name);
+    }
+};
+
+// Reads a section line, "[database]" or "[server.database]", into `section`. Any other line gives
+// false and leaves `section` as it was.
+bool read_option_section(const std::string& line, OptionSection& section) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    std::string names = remove_white(line.substr(1, line.size() - 2));
+    // Further brackets inside mean a statement that starts with a quoted name, such as
+    // "[dbo].[prepare]".
+    if (names.empty() || names.find_first_of("[]") != std::string::npos) return false;
+    // Split at the first dot, as the login text is.
+    size_t dot = names.find('.');
+    if (dot == std::string::npos) {
+        section.server = "*";
+        section.database = names;
+    } else {
+        section.server = remove_white(names.substr(0, dot));
+        section.database = remove_white(names.substr(dot + 1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -230,7 +261,9 @@
         ct_con_drop(rc.connection);
     }
     // Stored only after every step that can fail, so a failed second connect leaves the earlier
-    // connection and command in place. setDBOption below already runs its statements through them.
+    // connection and command in place. setDBOption below already runs its statements through them
+    // and matches the sections of the option file against the database and server names, so all
+    // four have to be set before it is called.
     rc.connection = con;
     rc.command = cmd;
     rc.database_name = database;
@@ -272,21 +305,47 @@
     return -1;
 }
 
+// The option file holds one statement per line. Those above the first section line run on every
+// connection, those below a section line only on the connections it matches:
+//     set rowcount 0
+//     [sales]
+//     set rowcount 5000
+//     [PROD.*]
+//     set rowcount 100
+// The names are compared exactly as the login spelled them; a login without a database counts as
+// "master". "[*]" goes back to every connection.
 int setDBOption(RunContext* ctx) {
     std::string path = ctx->home + "/morvelta/admin/sybase.cfg";
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "r"), std::fclose);
     // The option file is optional, and its absence counts as success.
     if (!f) return 0;
+    // The names are taken once, so that every section of this run is matched against the same
+    // ones, even if the file holds a "use" statement.
+    const ReportConnection& rc = report_connection_of(ctx);
+    const std::string server = rc.server_name;
+    const std::string database = rc.database_name;
+    OptionSection section;
+    std::string section_line;  // as written in the file; empty above the first one
+    bool applies = true;
     int result = 0;
     char line[512];
     while (std::fgets(line, sizeof line, f.get())) {
         remove_white(line, line);
         if (line[0] == '#') continue;
-        // Each line is run as a statement of its own. A failing one is reported and the loop goes
-        // on, so the final -1 means that at least one failed.
+        if (read_option_section(line, section)) {
+            section_line = line;
+            applies = section.covers(server, database);
+            continue;
+        }
+        // A section for another connection is normal, so its statements are passed over silently.
+        if (!applies) continue;
+        // Each remaining line is run as a statement of its own. A failing one is reported and the
+        // loop goes on, so the final -1 means that at least one failed.
         if (sql_exec2(ctx, line) != 1) {
             print("Execution Failed:" + ctx->error_text + "\n");
             print(std::string("Statement:") + line + "\n");
+            // The same statement may stand in several sections.
+            if (!section_line.empty()) print("Section:" + section_line + "\n");
             result = -1;
         }
         // Pending results would block the next statement on the same command.
